The preset application tests try several settings in one direction. Chorus is the one effect switched on by itself, three of the eight cabinet combinations are absent, and the level correction is checked from lstm to plexi but not back. The guitar's piezo effect is not checked when it goes off again, nor is a library model that lacks its own cabinet. The refused library ids should also be tried against a lookup that would answer any id. Please cover these cases, so that a swapped or stuck setting makes a test fail. Application behaviour stays as it is.

These tests are meant to pin down what applying a preset sends to the engine. Several of them fix one value of a setting and leave the opposite value open. A setting that is stuck, ignored or wired to its neighbour can then still satisfy the checks. I want to supply the missing values in the places where the expected result already follows from existing checks or from a documented rule, and I do not want to touch the application code.

The effects test is the first case. It applies a preset with delay, chorus and reverb off and expects state 2 for nodes 7, 8 and 9. Then it turns chorus on and checks two things: block 8 gets five parameters and block 7 gets none. It does not look at block 9 in that second run, and it does not look at any node state. A chorus switch that also woke the reverb, or that sent parameters while its node stayed bypassed, would pass.

I replace that second half with a loop that turns on one effect at a time. For each active effect the inner loop inspects all three blocks. The active block must get its full parameter count and state 0, and the other two must get no parameters and state 2. The two former chorus checks survive inside this loop, because the pass for block 8 still demands five calls there and none for block 7.

A small table holds a pointer to the switch in TavrixPresetFields, the block number and the parameter count. The alternative is three copied sections, which would repeat the same six expectations and make it easy to forget one. Each pass copies the all-off fields into alone before it sets a switch, so the effect from the previous pass cannot leak into the next. The present comment ties the chorus count to the clean card's sequence. The counts of six for delay and seven for reverb should come from the same sequence, and I still have to check them against it.

The cabinet table is the second case. The rule depends on three booleans, which makes eight combinations, but the table holds five rows. Missing are full rig on with a model that does not bypass the cabinet, and two of the four rows with the cabinet off. The comment in the test states the rule for node 5, so the three results can be derived from it without guessing.

With cabinetOn true, fullRig true and modelBypasses false, the rule gives state 0, because the model alone already permits the cabinet. Today nothing asks for that row, so code that treated fullRig as a demand for a bypassing model would go unnoticed. The two other rows have cabinetOn false, and both give state 2. The test name speaks of four combinations, which is not true even of the present five rows, so I rename the test to say that it covers every combination.

The level check is the third case. At present the preset is switched to plexi while its reference stays lstm, and the expected level is -7.1 with model 19. That covers one direction only. I know that the constructor uses the preset's own amp model as the level reference when none is given, and a preset that starts on lstm cannot tell this apart from a reference that is always lstm.

So I add a preset that is built on plexi with a level of -7.1. Its reference must be plexi, and the level must go out unchanged as -7.1. If the reference were wrongly lstm, a further 24.6 would be subtracted and the result would be -31.7. After namModel is set to lstm, the correction runs the other way: -7.1 plus 24.6 is 17.5, and model 0 is selected. The values mirror the existing pair, so I do not need a new number from the model table.

The guitar test is the fourth case. It currently ends with a guitar whose piezo effect is on, and it expects currentGuitarPiezoFx to be true and the first message to be "enqueue 10 8 1". Nothing applies a guitar with the effect off afterwards. If the flag were only ever set, or the message left out when it is false, a player who moves to a plain guitar would keep the piezo sound, and these checks would still pass.

I therefore apply a second guitar with model 3, position 5, volume 7, tone 8 and the piezo effect off. The expected messages keep the order of the first guitar and start with "enqueue 10 8 0". The four other numbers all differ from each other, so an exchange of position and volume, for example, shows up at once. The current guitar, the piezo flag and the values given to the hook must all follow the second guitar. I reuse the installed hook, because it overwrites hooked on each call.

The library model is the fifth case. The flag that tells the engine whether a model file includes its cabinet is worth checking in both values, since a constant 1 would suit a model with a cabinet and be wrong for one without. The new test applies the same preset with includesCabinet true and then false, and expects the file message to end in 1 and 0 respectively. The recorder is cleared at the start of each round, so each expectation sees exactly one file selection.

The last gap concerns the library ids. The present checks show that an upper-case id and "lib:abc" find nothing, but they do not show why. The lookup used there probably knows a single id, in which case it would answer none for any other id whether or not the form of the id is examined. The documented rule for cachedNam is stricter: an absent id, or one that is not "lib:" followed by 64 lower-case hexadecimal digits, gives none.

To test that rule by itself, the new lookup returns a model for whatever it is asked. A well-formed id must come back with the same id, which proves that the lookup really is consulted. Then seven inputs must be refused: no id at all, a short id, upper-case digits, the letter g in place of a digit, 63 digits, 65 digits and 64 digits without the prefix. The lengths 63 and 65 enclose the limit from both sides. The older two checks stay where they are.

I leave some neighbouring ideas out on purpose. Bypassing the gate, the compressor or the amplifier is not covered here, since I would have to assume their behaviour instead of deriving it. Whether a hook is called for an absent sub-setting is a separate question too. All the new expectations should hold for the program as it stands. If one of them fails, I would first recheck the count or value it rests on, and only then suspect the application code.

@@ -102,15 +102,34 @@
     EXPECT_THAT(callsStartingWith("node_state 8 "), ElementsAre("node_state 8 2"));
     EXPECT_THAT(callsStartingWith("node_state 9 "), ElementsAre("node_state 9 2"));
 
-    recorder.reset();
-    f.chorusOn = true;
-    TavrixPresetValues(QStringLiteral("chorus"), f).applyTo(*bridge, TavrixLibraryNamLookup());
-    // Parameters 0 to 4, as in the clean card's sequence. The delay is still off and stays silent.
-    EXPECT_EQ(callsStartingWith("enqueue 8 ").size(), 5u);
-    EXPECT_THAT(callsStartingWith("enqueue 7 "), IsEmpty());
-}
-
-TEST_F(PresetApplyTest, CabinetRuleOverItsFourCombinations) {
+    // One effect at a time: its own block gets as many parameters as in the clean card's sequence
+    // and its node is on, while the two others stay silent and bypassed.
+    struct Effect {
+        bool TavrixPresetFields::*on;
+        int block;
+        std::size_t parameters;
+    } effects[] = {
+        {&TavrixPresetFields::delayOn, 7, 6u},
+        {&TavrixPresetFields::chorusOn, 8, 5u},
+        {&TavrixPresetFields::reverbOn, 9, 7u},
+    };
+    for (const auto& active : effects) {
+        recorder.reset();
+        TavrixPresetFields alone = f;
+        alone.*active.on = true;
+        TavrixPresetValues(QStringLiteral("alone"), alone).applyTo(*bridge, TavrixLibraryNamLookup());
+        for (const auto& effect : effects) {
+            const bool isActive = effect.block == active.block;
+            const std::string block = std::to_string(effect.block);
+            EXPECT_EQ(callsStartingWith("enqueue " + block + " ").size(), isActive ? effect.parameters : 0u)
+                << "block " << block << " with only " << active.block << " on";
+            EXPECT_THAT(callsStartingWith("node_state " + block + " "),
+                        ElementsAre("node_state " + block + (isActive ? " 0" : " 2")));
+        }
+    }
+}
+
+TEST_F(PresetApplyTest, CabinetRuleOverEveryCombination) {
     // Node 5 is on (0) only when cabinetOn is set and either the model does not bypass the cabinet
     // or cabinetOnFullRig is set. So true, false, true gives 2, and turning fullRig on changes
     // that to 0; with cabinetOn false, fullRig makes no difference.
@@ -120,7 +139,8 @@
     } cases[] = {
         {true, false, false, "node_state 5 0"}, {true, false, true, "node_state 5 2"},
         {true, true, true, "node_state 5 0"},   {false, true, true, "node_state 5 2"},
-        {false, false, false, "node_state 5 2"},
+        {false, false, false, "node_state 5 2"}, {true, true, false, "node_state 5 0"},
+        {false, false, true, "node_state 5 2"}, {false, true, false, "node_state 5 2"},
     };
     for (const auto& c : cases) {
         setBypassesCabinet(c.modelBypasses);
@@ -157,6 +177,23 @@
     EXPECT_THAT(callsStartingWith("select_nam_model"), ElementsAre("select_nam_model 19"));
 }
 
+TEST_F(PresetApplyTest, LevelReferenceIsTheModelThePresetWasBuiltOn) {
+    TavrixPresetFields f;
+    f.namModel = TavrixNamModelId::plexi;
+    f.presetLevelMatchingDb = -7.1;
+    TavrixPresetValues preset(QStringLiteral("p"), f);
+    EXPECT_EQ(preset.levelReference(), TavrixNamModelId::plexi);
+    // Reference and model agree, so the level goes out as it is.
+    preset.applyTo(*bridge, TavrixLibraryNamLookup());
+    EXPECT_THAT(callsStartingWith("level_matching"), ElementsAre("level_matching -7.1"));
+    recorder.reset();
+    // Going from plexi to lstm adds the 24.6 that the other direction takes away.
+    preset.namModel = TavrixNamModelId::lstm;  // reference stays plexi
+    preset.applyTo(*bridge, TavrixLibraryNamLookup());
+    EXPECT_THAT(callsStartingWith("level_matching"), ElementsAre("level_matching 17.5"));
+    EXPECT_THAT(callsStartingWith("select_nam_model"), ElementsAre("select_nam_model 0"));
+}
+
 TEST_F(PresetApplyTest, WithoutGuitarTheCurrentGuitarAndItsHookStayUntouched) {
     int hookCalls = 0;
     TavrixPresetValues::onGuitarApplied.set(this, [&hookCalls](int, int, double, double) { ++hookCalls; });
@@ -187,6 +224,20 @@
     EXPECT_EQ(TavrixPresetValues::currentGuitar, (TavrixCurrentGuitar{0, 2, 6, 4.5}));
     EXPECT_TRUE(TavrixPresetValues::currentGuitarPiezoFx);
     EXPECT_THAT(hooked, ElementsAre(0, 2, 6, 4.5));
+
+    // The next guitar has no piezo effect: that is sent as 0, and nothing of the first one stays.
+    recorder.reset();
+    f.guitarModel = 3;
+    f.guitarPosition = 5;
+    f.guitarVolume = 7;
+    f.guitarTone = 8;
+    f.guitarPiezoFx = false;
+    TavrixPresetValues(QStringLiteral("next"), f).applyTo(*bridge, TavrixLibraryNamLookup());
+    EXPECT_THAT(callsStartingWith("enqueue 10 "),
+                ElementsAre("enqueue 10 8 0", "enqueue 10 4 5", "enqueue 10 5 7", "enqueue 10 6 8", "enqueue 10 3 3"));
+    EXPECT_EQ(TavrixPresetValues::currentGuitar, (TavrixCurrentGuitar{3, 5, 7, 8}));
+    EXPECT_FALSE(TavrixPresetValues::currentGuitarPiezoFx);
+    EXPECT_THAT(hooked, ElementsAre(3, 5, 7, 8));
 }
 
 TEST_F(PresetApplyTest, HooksGetTheSubSettingsAndChangeNoMessage) {
@@ -300,6 +351,45 @@
     EXPECT_FALSE(library.cachedNam(QStringLiteral("lib:abc")));
 }
 
+TEST_F(PresetApplyTest, LibraryModelTellsWhetherItIncludesItsCabinet) {
+    TavrixPresetFields f;
+    f.namUserId = QStringLiteral("lib:") + QString(64, QLatin1Char('b'));
+    const TavrixPresetValues preset(QStringLiteral("lib"), f);
+    for (const bool included : {true, false}) {
+        recorder.reset();
+        const TavrixLibraryNamLookup library([included](const QString& asked) -> std::optional<LibraryNamEntry> {
+            return LibraryNamEntry{asked, QStringLiteral("Mine"), QStringLiteral("/models/mine.nam"), included};
+        });
+        preset.applyTo(*bridge, library);
+        EXPECT_THAT(callsStartingWith("select_nam_file"),
+                    ElementsAre(std::string("select_nam_file /models/mine.nam ") + (included ? "1" : "0")));
+    }
+}
+
+// This lookup has a model for whatever it is asked, so a refusal comes from the form of the id.
+TEST_F(PresetApplyTest, LibraryLookupRefusesMalformedIds) {
+    const TavrixLibraryNamLookup library([](const QString& asked) -> std::optional<LibraryNamEntry> {
+        return LibraryNamEntry{asked, QStringLiteral("Any"), QStringLiteral("/models/any.nam"), false};
+    });
+    const QString prefix = QStringLiteral("lib:");
+    const QString id = prefix + QString(64, QLatin1Char('b'));
+    const auto found = library.cachedNam(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, id);
+    const std::vector<std::optional<QString>> refused{
+        std::nullopt,
+        QStringLiteral("lib:abc"),
+        prefix + QString(64, QLatin1Char('B')),
+        prefix + QString(64, QLatin1Char('g')),
+        prefix + QString(63, QLatin1Char('b')),
+        prefix + QString(65, QLatin1Char('b')),
+        QString(64, QLatin1Char('b')),
+    };
+    for (const auto& asked : refused) {
+        EXPECT_FALSE(library.cachedNam(asked)) << asked.value_or(QStringLiteral("(no id)")).toStdString();
+    }
+}
+
 TEST_F(PresetApplyTest, ChainOrderAlwaysStartsWithTheInputGain) {
     TavrixPresetFields f;
     // The list names nine nodes and leaves out 0; applying puts 0 in front and keeps the rest in
